In the batch window, the destination folder for the results can only be typed into a text field. A long path is easy to mistype, and a mistyped path can send a whole batch to the wrong place.

Let the user pick the folder in the usual open panel as well. The panel should start at the destination already entered if that folder exists, otherwise near the files to be cleaned. Picking a folder should also turn on the option to write into it. Cancelling should change nothing. A document package such as an RTFD must be refused with an explanation. Typing must keep working.

The destination consists of two controls: the check box `m_useDestinationFolder` and the line edit `m_destFolder`. The constructor fills both from `m_parameters` and puts them in one row of the form. Nothing in that row helps the user find a folder, so apart from a value that comes with the defaults, the path has to be typed or pasted. Adding files already goes through an open panel, which makes the plain field the odd one out.

A mistake here is costly. `calcResultPath` creates the destination folder when one is used, so a misspelt absolute path probably does not fail. It more likely yields a new folder with the wrong name and all the results inside it. A panel that returns an existing folder removes that risk for anyone who uses it.

I put a push button beside the line edit and open the panel through `vx::FilePanels::shared()`, with `canChooseFiles` false, `canChooseDirectories` true and multiple selection off. Going through that service rather than calling `QFileDialog` directly matters because tests can install scripted panels there. The header of this class does not change, so the button stays a local variable of the constructor and its action is a lambda. No other function needs to reach the button.

I considered making the field read-only and filling it only from the panel. That would take away something useful: a relative destination is resolved against the folder of each file, so typing "cleaned" gives a subfolder next to every source. A panel cannot express that, because it returns one concrete folder. The field therefore stays editable, and the panel is a second way to fill it.

The panel needs a sensible starting folder, and the text of the field has to be read by the same rule as the engine reads it. I put this into a small function in the anonymous namespace, `destinationPanelDirectory`, which takes the text, the list of files and the folder the last files were added from. An absolute text is used as it is. A relative one is resolved against the folder of the first listed file, which stands for the batch. If the resulting folder exists, the panel opens there. Otherwise it opens at the first file's folder, or at the last added folder when the list is empty.

Take a list whose first file is "/work/in/a.txt" and a field that contains "out". Today the field just holds "out", and choosing another folder means typing its path. With the new function the panel opens at "/work/in/out" if that folder exists, and at "/work/in" if it does not. If the user then accepts "/work/results/", the field reads "/work/results" and the check box is checked.

A relative text with an empty list needs care. `QFileInfo("out").isDir()` would look in the working directory of the process, which has nothing to do with the user's files. The function therefore skips the lookup when the text is relative and there is no file folder, and falls back to `m_panelDirectory`. That string can be empty if no files have been added through the panel yet, in which case the panel is left to its own default folder.

Accepting a folder also checks `m_useDestinationFolder`. Without that, a user could pick a folder, see it in the field and still have the files cleaned in place or written beside themselves, because the destination is ignored while the box is unchecked. Someone who has just chosen a folder for the results wants them there. Typing into the field leaves the box alone, as it does now, so nobody who works by keyboard sees different behaviour.

The accepted path goes through `absoluteFilePath()` and `QDir::cleanPath()` before it reaches the field. The first call guards against a relative answer, which the engine would otherwise read anew for each file. The second drops a trailing slash. I leave `m_panelDirectory` unchanged, since it records where files were added from, and picking an output folder should not move the starting point for adding more input.

One kind of folder must not be accepted: an RTFD is a folder on disk, but the panels treat it as one document. Whether a panel limited to folders still lets the user select one is something I have to check, and a scripted or different panel might return it anyway. Writing results into it would damage the document, so I ask `vx::isDocumentPackage()` and show an alert through `vx::Alerts::shared()` instead of taking the path. Returning silently would leave the user wondering why the field did not change.

The button is created directly after the line edit and with the window as its parent, so it follows the field in the tab order and belongs to the same level as the other option controls. I expect the run to disable it together with them, which is worth confirming, since choosing another destination while a batch is being written would be misleading. The comment at the top of the file gets one more sentence, because it describes where the window's input comes from.

A test can use the scripted panels. It should click the button with an accepted folder and expect that folder in `parameters()` under "destFolder", with "useDestinationFolder" true. With no answer queued the panel is cancelled, and both values should stay as they were. The recorded request should allow folders only, and its directory should follow the cases above: an existing relative folder, a missing one and an empty list. A last case answers with an RTFD package and expects one alert and an unchanged field.

@@ -5,7 +5,8 @@
  * m_parameters, and processFiles() hands the result to BatchFileProcessor, first to plan the
  * results and ask about replacements, then to run. run() keeps a nested event loop going so that
  * the window answers meanwhile, which is why m_processor guards against a second run. The report
- * replaces the text of the Results page.
+ * replaces the text of the Results page. The folder for the results is typed into its field or
+ * chosen in the open panel, which fills the same field.
  */
 #include "src/app/batchcleanercontroller.h"
 
@@ -79,6 +80,27 @@
 {
     const int index = popup->findText(text);
     popup->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The folder at which the panel for the destination opens. The text is read as the cleaner reads
+// it: an absolute path as given, a relative one from the folder of a file to be cleaned, for which
+// the first file of the list stands. A destination that does not exist yet gives that file's
+// folder, and without a file the folder from which files were added last.
+QString destinationPanelDirectory(
+    const QString &destination, const QStringList &files, const QString &lastAdded)
+{
+    const QString fileFolder
+        = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+    const bool relative = QDir::isRelativePath(destination);
+    // Without a file a relative path is not looked up at all, as it would be searched for in the
+    // working directory of the process.
+    if (!destination.isEmpty() && !(relative && fileFolder.isEmpty())) {
+        const QString folder = QDir::cleanPath(
+            relative ? QDir(fileFolder).filePath(destination) : destination);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fileFolder.isEmpty() ? lastAdded : fileFolder;
 }
 
 // The installer lives in a function so that it exists from its first use, whichever code runs
@@ -308,6 +330,9 @@
     m_useDestinationFolder->setObjectName(QStringLiteral("useDestinationFolder"));
     m_destFolder = new QLineEdit(this);
     m_destFolder->setObjectName(QStringLiteral("destFolder"));
+    auto *chooseFolderButton = new QPushButton(tr("Choose…"), this);
+    chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
+    chooseFolderButton->setToolTip(tr("Choose the folder for the results"));
 
     // Comes after the creation of the option controls, because it calls parameters(), which reads
     // them. parameters() returns a copy, so the still blank controls do not overwrite
@@ -338,6 +363,36 @@
     m_destNameExt->setText(m_parameters.value(Keys::DestNameExtKey).toString());
     m_useDestinationFolder->setChecked(m_parameters.value(Keys::UseDestinationFolderKey).toBool());
     m_destFolder->setText(m_parameters.value(Keys::DestFolderKey).toString());
+    connect(chooseFolderButton, &QPushButton::clicked, this, [this] {
+        vx::OpenPanelRequest request;
+        request.title = tr("Choose the Folder for the Results");
+        request.prompt = tr("Choose");
+        request.allowsMultipleSelection = false;
+        request.canChooseFiles = false;
+        request.canChooseDirectories = true;
+        request.directory
+            = destinationPanelDirectory(m_destFolder->text(), m_filePaths, m_panelDirectory);
+        request.window = this;
+        const vx::OpenPanelResult result = vx::FilePanels::shared().runOpenPanel(request);
+        if (!result.accepted || result.paths.isEmpty())
+            return;
+        // Absolute, since a relative path would mean another folder for each file's folder.
+        const QString folder
+            = QDir::cleanPath(QFileInfo(result.paths.first()).absoluteFilePath());
+        // An RTFD is a folder on disk, but results written into it would damage the document.
+        if (vx::isDocumentPackage(folder)) {
+            vx::Alert refusal;
+            refusal.window = this;
+            refusal.messageText = tr("“%1” is a document.").arg(QFileInfo(folder).fileName());
+            refusal.informativeText
+                = tr("The results cannot be written into a document. Choose a folder instead.");
+            vx::Alerts::shared().run(refusal);
+            return;
+        }
+        m_destFolder->setText(folder);
+        // The folder is ignored while the box is unchecked, so choosing one checks it.
+        m_useDestinationFolder->setChecked(true);
+    });
 
     auto *options = new QFormLayout;
     options->addRow(tr("Cleaner:"), m_cleanerPopup);
@@ -356,7 +411,10 @@
     derived->addWidget(new QLabel(tr("Extension:"), this));
     derived->addWidget(m_destNameExt);
     options->addRow(tr("Otherwise name:"), derived);
-    options->addRow(m_useDestinationFolder, m_destFolder);
+    auto *destination = new QHBoxLayout;
+    destination->addWidget(m_destFolder, 1);
+    destination->addWidget(chooseFolderButton);
+    options->addRow(m_useDestinationFolder, destination);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressIndicator"));
